`runCmdWith` can fail to return when a process the command left behind keeps writing to the pipe. After the child has exited, or has been killed at its time-out, the last read of the output goes on until the pipe is found empty. A busy background process can keep it from ever being empty, so the call overruns its time-out while the output grows. The call should return soon after the child ends, however busy such a process is. Everything the child itself wrote must still be returned, and the error texts must stay as they are.

The trouble is in `drain`. It hands the descriptor to `readToEnd` with a chunk size of 65536, and its comment says that it reads to the pipe's end or until the pipe has nothing more. `readToEnd` stops only at end of file or at a read error, and on a non-blocking descriptor that error is EAGAIN. If nobody else holds the write end, or the holder is quiet, one of the two comes at once. If a background process is still writing, neither has to come.

The comment in the `w == pid` branch already allows for a grandchild that keeps the pipe open, and says to take what is there and stop. That works for a grandchild that only holds the descriptor. It does not work for one that refills the pipe as fast as `drain` empties it, because "what is there" is then a moving target. `process.h` promises that the call returns soon after the child exits even when a grandchild still holds the pipe, so the present behaviour falls short of the stated contract.

The time-out does not help, because the deadline is compared only at the top of the `while (true)` loop and `drain` never looks at it. The time-out branch has the same weakness. It sends SIGKILL to the group and to the child, but a descendant that has moved to another process group survives both signals. If that descendant writes steadily, the `drain` in that branch runs on after the deadline has already passed.

The fix rests on a property of pipes: the bytes come out in the order they went in. Once the child has ended, everything it wrote is either already in `res.output` or among the bytes the pipe holds at that moment. So I can ask for that count once with `ioctl` and FIONREAD, read that many bytes and stop. Whatever a descendant adds afterwards lies behind the child's last byte, and leaving it out loses nothing the child wrote.

I considered passing the deadline into `drain` instead. That would bound the time-out case, but a command that exits after a second under the default 600-second limit could then still be held for the rest of those 600 seconds, collecting output nobody wants. A fixed grace period would be a guess: too short on a loaded machine, and needlessly long elsewhere. The byte count needs no clock and is exact.

Take `sh -c 'printf ab; yes &'`. Suppose that when `waitpid` reports the shell's exit the pipe holds `ab` followed by 4096 bytes from `yes`. The present `drain` reads those 4098 bytes, then reads again, and goes on for as long as `yes` has refilled the pipe before each read. With the count, `held` is 4098, the loop stops when `left` reaches 0, and the result has no error because the shell exited with status 0. Closing `rd` then leaves `yes` without a reader, so its next write fails.

For a quiet grandchild nothing changes. With `sh -c 'echo hi; sleep 30 &'` the pipe holds 3 bytes if they have not been read yet. Today the first read takes `hi` and the line feed, and the second gives EAGAIN. With the count, one read of 3 bytes takes the same text. A pipe with no bytes left gives a count of 0 and no read at all. A short read only lowers `left`, and EINTR is retried as `readToEnd` does. If the `ioctl` itself fails, I fall back to 65536, the usual pipe size on Linux, so that output is not dropped silently; the read still ends early on EAGAIN.

The argument holds only if the child has really ended before the bytes are counted. In the time-out branch the blocking `waitpid` is called once and its result is ignored, so a signal handler could interrupt it and let the count be taken too early, with the child left unreaped. Repeating the call on EINTR closes that hole, and it makes the order explicit: kill, reap, count, read.

Three branches now finish the call, each with its own `drain`, and two of them also repeat the closing of `pidfd` and `rd`. Since the same rule must hold however the child ended, I let each branch set `res.error` and leave the loop, and do the final read and the closing once after it. The three outcomes stay distinct: `exitError(status)` for a normal wait, "wait: no child processes" when someone else reaped the child, and "context deadline exceeded" for the time-out.

A test should start a shell that prints a short marker, puts `yes` in the background and exits, with a generous time-out. It should check that there is no error and that the output begins with the marker. A second case could run `setsid yes` in the background under a shell that then sleeps, use a short time-out, and expect the deadline error soon after it. Neither test should pin the exact output length, because how much `yes` manages to write depends on scheduling.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,8 +72,26 @@
   return Error{"exit status unknown"};
 }
 
-// Takes what the non-blocking pipe holds now: to its end, or until it has nothing more.
-static void drain(int fd, std::string& out) { readToEnd(fd, out, 65536); }
+// Takes what the non-blocking pipe holds at the time of the call, and no more. Reading on
+// until the pipe is empty would have no bound: a grandchild that keeps writing can refill
+// it as fast as it is read. A pipe keeps its order, so whatever an ended child wrote is
+// within the bytes counted here.
+static void drain(int fd, std::string& out) {
+  int held = 0;
+  // Without a count, go by the usual size of a pipe; the read ends sooner when it is empty.
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 65536;
+  size_t left = held > 0 ? size_t(held) : 0;
+  char buf[65536];
+  while (left > 0) {
+    ssize_t got = read(fd, buf, std::min(left, sizeof buf));
+    if (got > 0) {
+      out.append(buf, size_t(got));
+      left -= size_t(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;  // the end, or nothing more to give
+    }
+  }
+}
 
 namespace {
 // The innermost ScopedCommandDeadline's time, if one lives.
@@ -185,28 +204,23 @@
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w < 0 && errno == ECHILD) {
       // Reaped by someone else: the child has ended, but its status is unknown.
-      if (pipeOpen) drain(rd, res.output);
-      if (pidfd >= 0) close(pidfd);
-      close(rd);
       res.error = Error{"wait: no child processes"};
-      return res;
+      break;
     }
     if (w == pid) {
-      // Whatever the child wrote is in the pipe by now; a grandchild may keep the pipe
-      // open, so take what is there and stop.
-      if (pipeOpen) drain(rd, res.output);
+      res.error = exitError(status);
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);  // in case the child left its group
-      waitpid(pid, &status, 0);
-      if (pipeOpen) drain(rd, res.output);
-      if (pidfd >= 0) close(pidfd);
-      close(rd);
+      // The child must have ended before the rest of its output is counted and read, so a
+      // signal that interrupts the wait does not end it.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       res.error = Error{"context deadline exceeded"};
-      return res;
+      break;
     }
     pollfd p[2];
     int n = 0;
@@ -233,9 +247,11 @@
       }
     }
   }
+  // However the child ended, whatever it wrote is in the pipe by now. A grandchild may keep
+  // the pipe open, and may go on writing, so take what is there and stop.
+  if (pipeOpen) drain(rd, res.output);
   if (pidfd >= 0) close(pidfd);
   close(rd);
-  res.error = exitError(status);
   return res;
 }
 
